Two lookups in the UI system are spelled out as manual loops: a root object's position in its scene, which keeps scanning after the match, and the active selectable a press lands on, buried in nested blocks. Make both read as searches, with unchanged results.

Both places ask which element satisfies a condition, but the reader has to reconstruct that question from loop mechanics. The root lookup counts an index over `roots`, compares each owner's pointer with `&root` and assigns `rootIndex` as a side effect. It has no early exit, so it also visits all the roots after the match. The press lookup walks the selectables of `owner`, tests `isActiveAndEnabled()`, assigns `pressedSelectable` and breaks, all inside an `if` within a `for` within another `if`.

I use `std::find_if` in both, since it names the operation and stops at the first match. Adding a `break` to the root loop would fix the extra scanning but leave the index bookkeeping. For the press I keep `GetComponents<Selectable>()` as the source and do not walk the raw component list, because `GetComponents` leaves out components queued for destruction and a press should keep ignoring those. Its result needs a named vector, so that the iterator from the search stays valid when it is dereferenced.

The root search changes from last match to first match. That makes no difference, because the roots are held by `std::unique_ptr` and one object therefore has at most one entry. With roots A, B, C and `root` being B, the present loop sets `rootIndex` to 1 and still compares C. The new search stops at B, and the iterator difference gives 1. If the object is not in the list, `rootIndex` stays 0 in both forms, and I note that in a comment because the end check now makes the case explicit.

For a press on an object with a disabled selectable followed by an enabled one, both forms pick the second. If none is active, the search returns the end iterator, `pressedSelectable` stays null and `SetSelected` receives null as it does today. A test should pin down the disabled-then-enabled case, and also the paint order of two canvases with equal sort order on different roots, which probably depends on this index.

@@ -62,9 +62,10 @@
   int rootIndex = 0;
   if (const Scene* scene = root.scene()) {
     const auto& roots = scene->roots();
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      if (roots[i].get() == &root) rootIndex = static_cast<int>(i);
-    }
+    const auto found = std::find_if(roots.begin(), roots.end(),
+                                    [&root](const auto& candidate) { return candidate.get() == &root; });
+    // A root missing from its scene's list keeps index 0.
+    if (found != roots.end()) rootIndex = static_cast<int>(found - roots.begin());
   }
   key.push_back(rootIndex);
   // Objects outside the active scene sort after it, and so paint above it at equal sort order.
@@ -236,12 +237,10 @@
 
   Selectable* pressedSelectable = nullptr;
   if (GameObject* owner = FindHandler<Selectable>(hit)) {
-    for (Selectable* s : owner->GetComponents<Selectable>()) {
-      if (s->isActiveAndEnabled()) {
-        pressedSelectable = s;
-        break;
-      }
-    }
+    const std::vector<Selectable*> selectables = owner->GetComponents<Selectable>();
+    const auto active = std::find_if(selectables.begin(), selectables.end(),
+                                     [](const Selectable* s) { return s->isActiveAndEnabled(); });
+    if (active != selectables.end()) pressedSelectable = *active;
   }
   // Pressing empty space or a widget that is not interactable clears the selection.
   SetSelected(pressedSelectable && pressedSelectable->IsInteractable() ? pressedSelectable : nullptr);
